In the window that lists one member's offerings day by day, a name pick fills the family list with each entry checked, and the checks can then be changed one entry at a time. Looking at one or two people of a large family therefore takes many clicks. Please give the family list a right-click menu that checks all entries, unchecks all entries, or keeps just the current entry checked. The menu should be greyed out until a pick fills the list, a short tooltip should mention it, and the picked member should be the current entry after a pick. Searching stays a separate step.

The family list RxCB is a plain QListWidget with a fixed height of 96 pixels, placed just after the family option. On each name pick, memberPicked clears it, reads the family through familyOf and adds one checkable entry per member with setCheckState(Qt::Checked). Nothing in the constructor gives the list any command of its own, so the user changes the selection by clicking single check boxes.

That is fine for a family of two, but it scales badly. The default is that everyone is checked, while a common wish is to look at one person or a few. The number of clicks grows with the number of people who are not wanted, and at 96 pixels a longer family probably has to be scrolled as well. Leaving the family option off already gives the picked member alone, as the comment at the top of the file says, but it does not help for another member of the same family, because that needs a new pick.

Take a family with the numbers 12, 15, 18 and 21, where the user picks 15. Under the present lines all four entries are checked and the list has no current entry set by the pick. To see only 18, the user unchecks 12, 15 and 21, which is three clicks. Under the new lines the same pick checks all four and makes 15 current. The user then right-clicks 18 and chooses the third command, which leaves 18 checked and 12, 15 and 21 unchecked. To see 12 and 21 together, the user unchecks all and checks those two.

I want three commands: check all, uncheck all, and keep only the current entry. The first two cover starting again from either end, and the third covers the single person directly. A row of buttons would also work, but it would take height from a pane that already holds the search conditions, and the list itself is deliberately kept low. A context menu costs no space and sits where the check boxes are. Since a context menu is easy to overlook, I add a short tooltip to the list.

For the menu I prefer Qt::ActionsContextMenu with QAction objects added to RxCB over a custom menu request handler. Qt then builds and shows the menu from the list's actions, so no slot has to be declared in the class header, and the class interface stays as it is. The actions are children of the list, so they are destroyed together with it. Each one gets an object name, in the same way that the list has its own, so a test can find it and trigger it without opening a modal menu.

The third command needs to know which entry is meant. A right-click on an entry makes it the list's current item, so currentItem() is the natural source. If the click lands on the empty area below the entries, the command still acts on whichever entry is current. To give that a sensible meaning straight after a pick, memberPicked makes the picked member's entry current by comparing perNum with the picked number. The visible consequence is that this entry is highlighted after a pick, which also helps the user find the person in the list.

Two edge cases matter here. Before the first pick the list is empty, so the commands start disabled and memberPicked sets their state from the entry count after each refill; should a family ever come back empty, they are disabled again. The other case is a filled list without a current entry, which could happen if the picked number were missing from the family that was read. In that case the third command must not treat every entry as unwanted and clear the whole list, so it returns and leaves the checks as they are.

The commands only change check states and do not start a search. Clicking a check box in these lines does not start one either, and a menu that queried the database on its own would behave differently from the boxes it controls. It would also get in the way of the user who unchecks all and then checks two people, because an empty result would appear in between. The stored checks are the same item states as before, so code that reads them from the entries needs no change.

Two comments have to follow the behaviour. The one at the top of the file describes what a pick does to the list, and it should mention the current entry and the menu. The one in memberPicked says that unchecked entries stay unchecked until the next pick, which is no longer accurate once a menu command can check them all again. What holds is that the checks, whether set by hand or from the menu, stay until the next pick replaces the list.

A test should pin down that the three actions are disabled in a new window and enabled after a pick with a family. After picking 15 in the example family, all four entries should be checked and 15 should be current. Triggering the third action should then leave only 15 checked, and after making 18 current it should leave only 18. Unchecking all should leave no entry checked, and checking all should restore the four. A second pick from another family should again show every entry checked, whatever the menu did before.

@@ -1,12 +1,14 @@
 /*
  * Lists one member's offerings day by day, or those of the family members checked in a list placed
  * under the family option. Each name pick refills that list with the picked member's family, every
- * entry checked. searchMember reads the offerings of the checked numbers when the family is
+ * entry checked and the picked member current. The list's context menu checks every entry, none, or
+ * the current one alone. searchMember reads the offerings of the checked numbers when the family is
  * included, else of the picked member alone, and fills the grid and the boxes. fillSearchList
  * prints the same rows with the name column hidden.
  */
 #include "queries/CashSortPersonDay.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -16,6 +18,35 @@
 #include "data/DataModule.h"
 #include "widgets/RadioGroup.h"
 #include "queries/Print_SearchCash.h"
+
+namespace {
+
+// Checks or unchecks every entry of the family list.
+void setAllEntries(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Checks the current entry and unchecks the others. Without a current entry the checks stay.
+void checkCurrentOnly(QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    if (!current) return;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(list->item(i) == current ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds a command to the context menu of the family list, disabled until a pick fills the list.
+QAction* addListCommand(QListWidget* list, const QString& name, const QString& text)
+{
+    auto* command = new QAction(text, list);
+    command->setObjectName(name);
+    command->setEnabled(false);
+    list->addAction(command);
+    return command;
+}
+
+}  // namespace
 
 TCashByPersonDay::TCashByPersonDay(AppContext& ctx, QWidget* owner)
     : PersonQueryWindow(ctx, owner, QStringLiteral("개인별 일자별 헌금액"), QStringLiteral("개인별 일자별 헌금 기록"),
@@ -27,6 +58,15 @@
     RxCB = new QListWidget(RadioGroup2->parentWidget());
     RxCB->setObjectName(QStringLiteral("RxCB"));
     RxCB->setFixedHeight(96);
+    // The commands only change the checks; the search is still started by its button.
+    RxCB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    RxCB->setToolTip(QStringLiteral("마우스 오른쪽 단추를 누르면 가족을 한꺼번에 선택하거나 해제할 수 있습니다."));
+    QAction* all = addListCommand(RxCB, QStringLiteral("RxCBCheckAll"), QStringLiteral("모두 선택"));
+    QAction* none = addListCommand(RxCB, QStringLiteral("RxCBCheckNone"), QStringLiteral("모두 해제"));
+    QAction* only = addListCommand(RxCB, QStringLiteral("RxCBCheckOnly"), QStringLiteral("이 성도만 선택"));
+    connect(all, &QAction::triggered, RxCB, [this] { setAllEntries(RxCB, Qt::Checked); });
+    connect(none, &QAction::triggered, RxCB, [this] { setAllEntries(RxCB, Qt::Unchecked); });
+    connect(only, &QAction::triggered, RxCB, [this] { checkCurrentOnly(RxCB); });
     auto* pane = qobject_cast<QBoxLayout*>(RadioGroup2->parentWidget()->layout());
     // The family list stands just after the family option.
     pane->insertWidget(pane->indexOf(RadioGroup2) + 1, RxCB);
@@ -40,14 +80,18 @@
     RxCB->clear();
     TDM& dm = m_ctx.dm();
     const int number = member.perNum();
-    // The family is read at the pick, not at each search, so unchecked entries stay unchecked
-    // until the next pick.
+    // The family is read at the pick, not at each search, so the checks set by hand or from the
+    // context menu stay until the next pick.
     for (const auto& m : SortedQueries::familyOf(dm, number, SortedQueries::familyCodeOf(dm, number))) {
         auto* entry = new QListWidgetItem(SortedQueries::familyEntryText(m), RxCB);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         // Every entry starts checked.
         entry->setCheckState(Qt::Checked);
+        // The picked member is the entry the menu keeps unless another one is chosen.
+        if (m.perNum == number) RxCB->setCurrentItem(entry);
     }
+    const auto commands = RxCB->actions();
+    for (QAction* command : commands) command->setEnabled(RxCB->count() > 0);
 }
 
 std::vector<int> TCashByPersonDay::checkedMembers() const
